The end-to-end library test mostly counts files where it should look at them. The only file it ever fetches is the eight-byte upload, so a fetch that loses or repeats a piece of a longer file passes unnoticed. After the phone's restart the test checks only that two files exist, not which two, and it never checks that the library stops reporting a phone during the restart. Please have the test check listed paths and fetched contents before the restart and after it, the reported status in between, and fetches that have to fail.

The test drives the library through its C functions against a simulated phone, and its weak spot is how little it asks about file contents and names. It lists the files once at the start, fetches one file near the middle, and after the restart asks only for File_Count(). Each of those calls can succeed while the library is doing something wrong that a user would notice.

The clearest case is the fetch. The present lines fetch /a/WebSession, whose content is the string "uploaded", so the expected result is 8. Eight bytes very probably travel in a single reply from the phone. Code that joins several replies, advances an offset or stops at the right place is therefore hardly exercised, although fetching real ring tones depends on exactly that.

The file ring.mp3 is the natural one to make longer. It already exists in the phone folder, it is listed first, and its content "ring" is never read back today. Giving it 10000 bytes changes neither the number of files nor their order, so the opening expectations keep their meaning. A third file would force me to alter the counts and to guess where it lands in the listing.

The content matters as much as the length. If all 10000 bytes were the same, a swapped or repeated piece would go undetected as long as the total came out right. I use (i + i / 256) % 256, which counts through the byte values and shifts by one on each round. The byte at index 255 is 255, while the byte at index 256 is 1 rather than 0. Two neighbouring blocks of 256 bytes therefore differ, and zero bytes occur as well, which catches any treatment of the data as a C string.

The header's contract for File_Fetch says that it writes from the descriptor's current position and returns the number of bytes written. The present test opens an empty file, so the position is always zero and that promise goes unchecked. I put "head" into the local file before fetching ring.mp3. The result must then be 10000 and not 10004, and the local file must hold "head" followed by the whole ring. A library that rewinds the descriptor or counts the earlier bytes fails here.

This fetch has to happen before File_Delete removes the ring tone, so the dlsym lookup moves up to just after the first listing. The lookup itself and the ASSERT_NE on its result stay the same. The fetch of /a/WebSession keeps its place after the upload and keeps both of its expectations, the returned size and the bytes in the local file.

The deletion then gives me a failing fetch at no extra cost. Today the test checks that the file is gone from the host folder, but it does not ask the library what it sees. Afterwards the listing should contain only the picture, and fetching the deleted path should give a negative result. The contract allows either a byte count or a negative value, and zero would wrongly describe an empty file. I check only the sign, because the header promises no particular error number.

The check after the restart is the other real gap. Suppose the phone came back with ring.mp3 and the picture, as though the deletion and the upload had both been lost. File_Count() would return 2 and the present expectation would pass. With the paths compared, that listing does not match /a/WebSession plus the picture, so the test fails and prints the names. The comment there already claims that ring.mp3 was deleted and WebSession added, and now the check says the same.

For this I want one helper, listedPaths, which asks for the count, fetches that many records and turns each into a path with recordPath. It returns the paths in the library's own order, so the first listing can still insist on the ring tone coming before the picture, with an ASSERT_EQ as strict as the two it replaces. If the count is negative, the helper records a failure and returns an empty vector, so it does not size a buffer from a bad number.

After the restart I sort the paths before comparing them. The order in which /a/WebSession appears relative to the files under /a/mobile depends on how the simulated phone walks its folder, and nothing in the contract fixes it. A sorted comparison still catches a missing, surplus or doubled path. The first listing stays unsorted, because its order is already expected today.

The restart itself also needs a closer look. After bus.unplug(device) the test plugs in the modem at once and never asks for the status until the phone is back. A library that kept reporting 1 throughout would satisfy the later wait for status 1 immediately. So I wait for status 0 right after the unplug, in the same way as the test already does at its end. I use waitFor and not a direct check, since the library probably notices the unplug on a background thread.

While the phone is in AT mode, it must not count as connected either. Once the modem has received AT+MODE=8, I expect the status to differ from 1. The port's description says that connected means a P2K-mode phone with its command interface claimed, and an AT-mode phone does not meet that. Comparing against 1 is enough here, because the exact value for a phone in the middle of switching is not what I want to pin down.

With the phone back, counting is too weak a proof that the new connection works. Fetching /a/WebSession again must return 8 bytes and the same content, which exercises reads over the new pipe. Deleting it must succeed and leave only the picture listed, which exercises a change. At the very end, after the last unplug, a fetch must give a negative result just as File_Count() does, so both entry points are held to the rule for a missing phone.

I considered splitting all this into several TESTs, but P2K_Init probably starts a watcher that lives as long as the process, and the restart story depends on the earlier steps. Keeping one test avoids relying on how the processes are started. The second helper, fetchFile, opens the local file, writes the leading bytes, calls the fetch and closes the descriptor, so five fetches do not repeat that sequence. If the open fails, it records a failure, so the -1 it returns cannot pass for an expected refusal.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace p2kusb::usb::test {
 namespace {
@@ -24,6 +27,35 @@
 {
     const char* path = reinterpret_cast<const char*>(record + P2K_RECORD_PATH_OFFSET);
     return std::string(path, strnlen(path, P2K_RECORD_PATH_MAX));
+}
+
+// The paths on the phone now, in the order the library lists them.
+std::vector<std::string> listedPaths()
+{
+    const int32_t count = File_Count();
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+        return {};
+    std::vector<unsigned char> records(static_cast<std::size_t>(count) * P2K_RECORD_SIZE);
+    EXPECT_EQ(File_List(records.data(), count), count);
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i)
+        paths.push_back(recordPath(records.data() + i * P2K_RECORD_SIZE));
+    return paths;
+}
+
+// Fetches a phone file into the local file `local`, which holds `head` before the fetch starts.
+int32_t fetchFile(P2K_FileFetchProc fetch, const char* path, const std::string& local,
+                  const std::string& head = {})
+{
+    const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << local;
+    if (fd < 0)
+        return -1;
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    const int32_t result = fetch(path, fd);
+    ::close(fd);
+    return result;
 }
 
 TEST(LibraryOnMockBus, ListsDeletesUploadsAndWritesASeemRecord)
@@ -36,9 +68,15 @@
     TempDir folder;
     ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
     ::setenv("P2KUSB_LOG", folder.file("packets.log").c_str(), 1);
-    folder.write("phone/fs/a/mobile/audio/ring.mp3", "ring");
+    // Long, with zero bytes, and shifted by one every 256 bytes: a piece that is fetched twice or
+    // left out shows.
+    std::string ring;
+    for (int i = 0; i < 10000; ++i)
+        ring.push_back(static_cast<char>((i + i / 256) % 256));
+    folder.write("phone/fs/a/mobile/audio/ring.mp3", ring);
     // A non-ASCII name must come back in the listing byte for byte.
-    folder.write("phone/fs/a/mobile/picture/\xCF\xF0\xE8\xE2\xE5\xF2.jpg", "jpeg");
+    const std::string picturePath = "/a/mobile/picture/\xCF\xF0\xE8\xE2\xE5\xF2.jpg";
+    folder.write("phone/fs" + picturePath, "jpeg");
     folder.write("phone/seem/004c_0001.seem", "old!");
     // The bytes Seem_Write sends, replacing the record's old content.
     folder.write("seem.local", "new!");
@@ -49,17 +87,23 @@
     ASSERT_EQ(P2K_Init(nullptr), 0);
     ASSERT_TRUE(waitFor([] { return P2K_GetStatus() == 1; }));
 
-    ASSERT_EQ(File_Count(), 2);
-    std::vector<unsigned char> records(2 * P2K_RECORD_SIZE);
-    ASSERT_EQ(File_List(records.data(), 2), 2);
-    EXPECT_EQ(recordPath(records.data()), "/a/mobile/audio/ring.mp3");
-    EXPECT_EQ(recordPath(records.data() + P2K_RECORD_SIZE),
-              "/a/mobile/picture/\xCF\xF0\xE8\xE2\xE5\xF2.jpg");
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{"/a/mobile/audio/ring.mp3", picturePath}));
+
+    // The optional File_Fetch is looked up by name, as a program loading the library must do.
+    const auto fetch =
+        reinterpret_cast<P2K_FileFetchProc>(::dlsym(RTLD_DEFAULT, P2K_FILE_FETCH_NAME));
+    ASSERT_NE(fetch, nullptr);
+    // The fetch writes from the descriptor's position and returns the number of bytes it wrote.
+    EXPECT_EQ(fetchFile(fetch, "/a/mobile/audio/ring.mp3", folder.file("ring.local"), "head"),
+              static_cast<int32_t>(ring.size()));
+    EXPECT_EQ(folder.read("ring.local"), "head" + ring);
 
     int32_t info = 0;
     EXPECT_GT(File_VolInfo(&info), 0);
     EXPECT_EQ(File_Delete("/a/mobile/audio/ring.mp3"), 0);
     EXPECT_FALSE(folder.exists("phone/fs/a/mobile/audio/ring.mp3"));
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{picturePath});
+    EXPECT_LT(fetchFile(fetch, "/a/mobile/audio/ring.mp3", folder.file("deleted")), 0);
 
     const std::string data = "uploaded";
     ASSERT_EQ(File_Create("/a/WebSession", 4), 0);
@@ -79,14 +123,8 @@
     ASSERT_TRUE(std::filesystem::is_directory(backups));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), {}), 1);
 
-    // The optional File_Fetch is found by name, as zandrel finds it.
-    const auto fetch =
-        reinterpret_cast<P2K_FileFetchProc>(::dlsym(RTLD_DEFAULT, P2K_FILE_FETCH_NAME));
-    ASSERT_NE(fetch, nullptr);
-    int local = ::open(folder.file("fetched").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The fetch returns the number of bytes it wrote to the descriptor.
-    EXPECT_EQ(fetch("/a/WebSession", local), static_cast<int32_t>(data.size()));
-    ::close(local);
+    EXPECT_EQ(fetchFile(fetch, "/a/WebSession", folder.file("fetched")),
+              static_cast<int32_t>(data.size()));
     EXPECT_EQ(folder.read("fetched"), data);
 
     // A restart: the phone comes back in AT mode, still booting (its first write fails), and is
@@ -95,6 +133,7 @@
     // The simulated phone took exactly one restart command.
     ASSERT_EQ(phone.restarts(), 1);
     bus.unplug(device);
+    ASSERT_TRUE(waitFor([] { return P2K_GetStatus() == 0; }));
     MockDevice booting = atPhone(4);
     // The first modem write fails, so the switch must try again, as the attempt lines in the log
     // show.
@@ -103,17 +142,27 @@
     bus.plug(modem);
     ASSERT_TRUE(
         waitFor([&] { return modem.modemReceived().find("AT+MODE=8") != std::string::npos; }));
+    EXPECT_NE(P2K_GetStatus(), 1) << "a phone in AT mode is not connected yet";
     bus.unplug(modem);
     UsbfsBridge back(p2kPhone(5), &phone);
     bus.plug(back);
     ASSERT_TRUE(waitFor([] { return P2K_GetStatus() == 1; }));
-    // Reconnected to the same simulated phone: ring.mp3 was deleted and WebSession added, so two
-    // files again.
-    EXPECT_EQ(File_Count(), 2);
+    // Reconnected to the same simulated phone: ring.mp3 was deleted and WebSession added. Sorted,
+    // as the place of the new file in the listing is up to the phone.
+    std::vector<std::string> paths = listedPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a/WebSession", picturePath}));
+    // The new connection reads and changes files like the first one.
+    EXPECT_EQ(fetchFile(fetch, "/a/WebSession", folder.file("fetched-again")),
+              static_cast<int32_t>(data.size()));
+    EXPECT_EQ(folder.read("fetched-again"), data);
+    EXPECT_EQ(File_Delete("/a/WebSession"), 0);
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{picturePath});
 
     bus.unplug(back);
     EXPECT_TRUE(waitFor([] { return P2K_GetStatus() == 0; }));
     EXPECT_LT(File_Count(), 0) << "a call without a phone fails at once";
+    EXPECT_LT(fetchFile(fetch, picturePath.c_str(), folder.file("no-phone")), 0);
 
     // The log tells the story of the bus for a bug report.
     const std::string log = folder.read("packets.log");
